The HTTPS test server stops reading a request at the blank line after its headers, so a POST is answered before its body has necessarily arrived. LastRequest then holds the body only if it happened to come in the same read, and closing with unread bytes can cost the client its reply.

A request with a Content-Length should be read in full before the delay, the hold, the count and the answer. If the client stops partway through the body, the request should be neither answered nor counted. A client that sends Expect: 100-continue should be told to go on while its body is outstanding. Requests without a usable Content-Length should be answered as today.

Serve reads in a loop that ends as soon as "\r\n\r\n" appears in request, or once request has reached 65536 bytes, or when SSL_read returns nothing. That is enough for a GET, which ends at the blank line. For a request that carries a body, the blank line only marks where the body begins, and nothing after the loop reads any further.

Whether the body ends up in m_request is therefore a matter of timing and record boundaries. SSL_read hands over data from one TLS record at a time, and the buffer takes at most 4096 bytes per call. A client that writes its headers and its body separately gets its headers recorded and its body ignored. A test that checks LastRequest for an uploaded document could pass with one client library and fail with another.

Take the headers "POST /report HTTP/1.1", "Content-Length: 11" and a blank line, 45 bytes in all, followed by "hello world" in a second record. Today the first SSL_read returns the 45 bytes, the loop condition turns false, and the recorded request is those 45 bytes. With the new reading, the body starts at offset 45 and its announced length is 11, so ReadBody calls SSL_read again and the recorded request is 56 bytes long, ending in "hello world".

Sending everything in one record does not help a larger body. With Content-Length: 5000 the same headers take 47 bytes, so the first read returns 4096 bytes: the headers and 4049 bytes of body. The present loop stops there and silently keeps a truncated document. The new loop sees 951 bytes still missing and reads on until request holds 5047 bytes.

There is a second effect beyond the recorded text. Serve writes the reply, calls SSL_shutdown and returns, after which the descriptor is closed. If body bytes are still waiting in the socket at that point, TCP commonly answers with a reset, and the client may lose a reply that was already on its way. Reading the announced body first removes that cause for well-formed uploads.

I want the body consumed before the delay and the hold, not just before the reply. The hold is meant to run when a request is in, and the program alert test uses it to act while the client waits for its answer. Putting both reads ahead of sleep_for keeps that meaning for uploads: when the hold runs, the whole announced request has arrived. It also means that m_answered rises only for a request that came in completely.

The simplest alternative would be to keep reading until SSL_read fails. That would hang, because a client normally keeps the connection open while it waits for the answer. Enlarging the buffer would only move the truncation point and would still not join two records. The length has to come from the request itself, so I parse Content-Length. I keep this in file-local functions, since the class declaration has no need to change.

Field names are case-insensitive in HTTP, so ReadBody searches a lower-cased copy of the headers, while request keeps the client's exact bytes for LastRequest. FieldValue looks for the name right after a line break, which prevents a match inside another field's name or in the request line. A missing, non-numeric or too large Content-Length leaves the length at 0, because std::from_chars does not touch its output on failure. Such a request is answered after the blank line, as it is now. A chunked upload without a Content-Length also falls into that group, and I leave it alone.

The loop compares request.size() - bodyStart with length rather than request.size() with bodyStart + length. The subtraction cannot wrap, because bodyStart never exceeds the size of request, whereas the sum could wrap for a huge announced number. The 65536 limit continues to apply to the search for the blank line only. Applying it to the body too would reject uploads that a test may reasonably want to send.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply receives the final answer at once. With the new reading, both sides would wait for each other, at least until the client's own timeout, if it has one. So ReadBody writes an interim 100 Continue when that field is present and part of the body is still missing. If the body has already arrived, or none is announced, no interim response is sent. This interim response does not count as an answer, and I say so at the place where m_answered is raised.

A client that closes in the middle of its body now takes the same path as one that closes before the blank line: the SSL object is freed, and nothing is recorded, counted or sent. Today such a request would be counted and answered, so this is a visible difference, but an upload that broke off should not look like a success to a test. A client that stays connected and never sends the rest keeps the thread in SSL_read, just as one that never finishes its headers already does. The update check test expects a count of 1 in one case and 0 in another, and since an update check is probably a plain GET, neither count should move.

Tests should pin down a body sent in a separate write, and a body larger than 4096 bytes, by comparing the end of LastRequest with what was sent. A client that announces 11 bytes, sends 5 and closes should leave Answered at 0. An Expect request should receive 100 Continue before its body goes out and the 200 afterwards. A lower-case content-length is worth one case as well, and so is a GET without the field, to show that it is still answered straight after its headers.

@@ -1,18 +1,87 @@
 /*
  * Answers HTTPS requests by running a TLS session as the script of a ScriptedServer. On the
- * connection's thread, Serve does the handshake, reads up to the blank line, waits the delay, runs
- * the optional hold, records the request and then replies. The lock guards the request, the count
- * and the hold, which the test's thread also uses.
+ * connection's thread, Serve does the handshake, reads the head and the body that Content-Length
+ * announces, waits the delay, runs the optional hold, records the request and then replies. The
+ * lock guards the request, the count and the hold, which the test's thread also uses.
  */
 #include "TlsHttpServer.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace jux::nettest {
+
+namespace {
+
+// Appends what one SSL_read gives; false when the client closed or the read failed.
+bool ReadMore(SSL* ssl, std::string& text)
+{
+    char buffer[4096];
+    int got = SSL_read(ssl, buffer, sizeof(buffer));
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads up to the blank line; the offset just after it, or npos if it does not come.
+size_t ReadHead(SSL* ssl, std::string& request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    size_t end = std::string::npos;
+    while ((end = request.find(blankLine)) == std::string::npos) {
+        if (request.size() >= 65536 || !ReadMore(ssl, request)) {
+            return std::string::npos;
+        }
+    }
+    return end + blankLine.size();
+}
+
+// The value of a field; head and name are in lower case. Empty if the field is missing.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    size_t start = head.find(key);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start = head.find_first_not_of(" \t", start + key.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the rest of the body that the head announces; false if the client stops before its end.
+bool ReadBody(SSL* ssl, std::string& request, size_t bodyStart)
+{
+    std::string head = request.substr(0, bodyStart);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string value = FieldValue(head, "content-length");
+    size_t length = 0;  // stays 0 when the value is missing or not a usable number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (request.size() - bodyStart < length && FieldValue(head, "expect") == "100-continue") {
+        // Such a client holds the body back until it is told to go on.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    while (request.size() - bodyStart < length) {
+        if (!ReadMore(ssl, request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TlsHttpServer::TlsHttpServer(const std::string& certFile, const std::string& keyFile, std::string body, int delayMs)
     : m_body(std::move(body)), m_delayMs(delayMs)
@@ -42,6 +111,7 @@
     return m_answered;
 }
 
+// The head and the announced body, byte for byte as the client sent them.
 std::string TlsHttpServer::LastRequest() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -65,17 +135,10 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int got = SSL_read(ssl, buffer, sizeof(buffer));
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t bodyStart = ReadHead(ssl, request);
+        if (bodyStart == std::string::npos || !ReadBody(ssl, request, bodyStart)) {
             SSL_free(ssl);
-            return;  // the client gave up after the handshake
+            return;  // the request never became complete
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         std::function<void()> hold;
@@ -89,7 +152,8 @@
             hold();
         }
         {
-            // Counted before the client can read the answer and look.
+            // Counted before the client can read the final answer and look; a 100 Continue sent
+            // while the body was outstanding is not an answer.
             std::lock_guard<std::mutex> guard(m_lock);
             m_request = request;
             ++m_answered;
